A home page with long news, rules or prizes pushes the standings and the report links far down, and visitors can only scroll to find them. Let the pool manager put a list of links to the page's own blocks wherever the letter "I" stands in HomePageOrder. The list should name only blocks that really appear on that page, under their titles, and lead to the first occurrence of each. A block with a blank title gets no link, and with nothing to link to the list is left out. Pages whose order has no "I" must stay exactly as they are.

WriteBlocks walks the letters of HomePageOrder and writes one block per known letter straight away. News, rules and prizes are free text of any length, so a block placed after them can start several screens down. The page gives a visitor no way to jump there, because no block has an anchor and there is no list of the blocks. What is missing is navigation inside the page, and HomePageOrder is the natural place to ask for it, since it already decides which blocks stand where.

An unknown letter falls into the default case today and is passed over. That makes a new letter a safe way to opt in: a pool that does not have "I" in its order gets the same page as before, and no new setup member is needed. Showing the list on every page would be simpler, but it would change every existing site without being asked. I still have to check that whatever lets the manager set HomePageOrder accepts an "I".

The difficulty is that the page is written from top to bottom, while the list usually stands above the blocks it names. When WriteBlocks reaches "I", it has not yet handled the later letters, so it cannot know which of them will produce something. I therefore have to settle the targets before the loop starts, and the rules for that must be the same ones the loop uses.

One alternative is to collect the blocks in memory and write the list once they are known. The block writers send their lines to the page file as they go, so buffering would mean reworking all of them for the sake of one list. It would also put the standings calculation ahead of the first block. Deciding in advance is much smaller, because nothing that determines whether a block appears depends on that calculation.

Three things decide that. The first is the block's own switch, such as WebSiteIncludeNews, and for the top players also a PlayerCount above 0. These conditions sit inside the cases of the switch statement, so I move them into BlockSwitchedOn and let both the loop and the look-ahead ask it. If they stayed in the cases and were repeated for the list, the two copies could drift apart and the list could point at a missing block.

The second is the text of the three text blocks. WriteTextBlock returns without writing anything when the text is blank after TrimRight, so a switched-on news block can still be absent. I split the reading out as PoolText, which switches ReportCode for the one call to TournamentTextContent, sets it back to "WS", and returns an empty string for a blank text. WriteTextBlock and the look-ahead then share one definition of blank.

This means that on a page with the list, a text is read once for the look-ahead and once more for its block. I accept that, because the reading is probably cheap, and a page without "I" still reads each text once per block. If the reading can request a stop, the loop must not begin afterwards, so I test core::Stopped() right after the targets are settled and return false, as the loop itself does after each letter.

The third is the title, which becomes the text of the link. ReportTitle reads a stored title, and a manager could have left it blank; a link without text cannot be seen or clicked. IsJumpTarget therefore refuses a block whose heading is blank, although the block itself is still written as it is today. The top players' heading always starts with "Top Players In ", and the two link blocks have fixed headings, so this only concerns news, rules and prizes.

The headings themselves should not be typed twice either. BlockHeading gives the heading for a letter, and the top-players, report-links and custom-links writers now take theirs from it, with the same texts as before. The text blocks keep using ReportTitle, and their report codes and title numbers, "NW" with 16, "RU" with 14 and "PZ" with 15, move into three constants that both sides read. In the list I pass each heading through SiteMenuCaption, which gives capitals when the pool's WebSiteUpper is "Y", so that a link should read like the title it leads to.

Repeated letters need care, since a repeated letter repeats its block. Two anchors with the same name would be ambiguous, so JumpTargets keeps each letter once, and the loop removes a letter from the waiting string when it writes the anchor. The first occurrence gets the anchor, and later ones are written without it. The full target string stays untouched, so a second "I" shows the same complete list again, which matches how the other letters repeat.

Take the order "INTL" with all three switches on, a blank news text and five players. Under the present lines "I" is passed over, "N" writes nothing, and the page holds the top players and then the report links. Under the new lines the targets are "TL", so the page opens with a block titled "On This Page" that holds two links, to "#blockT" and "#blockL". The anchors blockT and blockL stand directly before the two blocks, and news is not mentioned.

With the order "NTL" and the same pool, JumpTargets returns an empty string at once because there is no "I". No text is read ahead, the waiting string is empty, and no anchor line is written, so the output is what it is today. For "ITLT" the targets are again "TL": the first top-players block gets the anchor, and the second one follows the report links without one. If every block is off or blank, WriteJumpLinks writes nothing, which avoids an empty frame.

The anchor goes out before the block's writer is called, so for the top players it stands in the file before the standings are calculated. If that calculation is stopped, the page ends there anyway, and a lone anchor shows nothing. I choose a plain named anchor on its own line rather than an id on the title bar, because the frame differs between the web styles and a separate line works the same for all of them.

Tests should pin down that an order without "I" gives unchanged output and that "INTL" with a blank news text lists exactly the two remaining blocks in page order. They should also cover an "I" placed last, which must still link upwards to the blocks before it, a repeated letter with a single anchor, and a blank news title that yields no link while the news block is still written. A pool without players should show no top-players link even with the switch on. Finally, ReportCode should be "WS" after the look-ahead, since the footer and the later blocks probably rely on it.

@@ -4,7 +4,9 @@
  * page file and then writes head, blocks and footer in that order. WriteBlocks follows the letters
  * of HomePageOrder, and the block writers pass their rows as a callback to WriteBlock, which puts
  * the same frame round them. Output goes to the shared page file, so nothing may be written before
- * it is open. A stop or a false return ends the page without its footer.
+ * it is open. A stop or a false return ends the page without its footer. The letter I stands for a
+ * list of links to the page's other blocks; as these may come further down, WriteBlocks settles
+ * which of them will appear before it writes the first block.
  */
 #include "web/site/homepage.h"
 
@@ -77,18 +79,33 @@
   Write(QStringLiteral("<tr><td class=\"evenrow\" width=\"100%\" align=\"Left\">") + content + QStringLiteral("</td></tr>"));
 }
 
-// A block of the pool's rules, prizes or news; nothing when the text is blank.
-void WriteTextBlock(const char* code, int titleNumber) {
+// A text block: the report code its text is read under and the number of its title.
+struct TextBlock {
+  const char* Code;
+  int TitleNumber;
+};
+constexpr TextBlock kNewsBlock{"NW", 16};
+constexpr TextBlock kRulesBlock{"RU", 14};
+constexpr TextBlock kPrizesBlock{"PZ", 15};
+
+// The pool's text for a text block; "" when it is blank.
+QString PoolText(const TextBlock& block) {
   reports::State& r = reports::state();
   // TournamentTextContent takes no argument and goes by ReportCode, so the code is switched for
-  // this one call. It returns to "WS" before the blank test, so that the early return also leaves
-  // the home page's own code in place.
-  r.ReportCode = QString::fromLatin1(code);
+  // this one call. It returns to "WS" at once, which leaves the home page's own code in place
+  // whatever the caller does with the text.
+  r.ReportCode = QString::fromLatin1(block.Code);
   const QString text = reports::TournamentTextContent();
   r.ReportCode = QStringLiteral("WS");
-  if (core::TrimRight(text).isEmpty()) return;
+  return core::TrimRight(text).isEmpty() ? QString() : text;
+}
+
+// A block of the pool's rules, prizes or news; nothing when the text is blank.
+void WriteTextBlock(const TextBlock& block) {
+  const QString text = PoolText(block);
+  if (text.isEmpty()) return;
   const QString content = core::TrimRight(reports::TextToHtml(text));
-  WriteBlock(ReportTitle(titleNumber), [&content] { WriteContentRow(content); });
+  WriteBlock(ReportTitle(block.TitleNumber), [&content] { WriteContentRow(content); });
 }
 
 // The standings that the top-players block shows: kind, title number, progress text.
@@ -104,6 +121,21 @@
     case 1: return {"A", 4, "Calculating configurable standings"};
     case 2: return {"S", 17, "Calculating season standings"};
     default: return {"C", 2, "Calculating current standings"};
+  }
+}
+
+// The heading of a letter's block as plain text, for the block itself and for the link to it.
+QString BlockHeading(char16_t letter) {
+  switch (letter) {
+    case 'N': return ReportTitle(kNewsBlock.TitleNumber);
+    case 'T':
+      return QStringLiteral("Top Players In ") +
+             ReportTitle(TopStandingsOf(P().Setup.Int(u"HomePageStandings")).TitleNumber);
+    case 'R': return ReportTitle(kRulesBlock.TitleNumber);
+    case 'P': return ReportTitle(kPrizesBlock.TitleNumber);
+    case 'L': return QStringLiteral("Report Links");
+    case 'C': return QStringLiteral("Tournament Links");
+    default: return QString();
   }
 }
 
@@ -142,7 +174,7 @@
   const QString picksBase = reports::ReportFileName(P().Setup.Text(u"PlayerPickSheetFile"));
   const QString extension = reports::HtmlExtension(P());
   const QString cell = QStringLiteral("             <td class=\"evenrow\">");
-  WriteBlock(QStringLiteral("Top Players In ") + ReportTitle(standings.TitleNumber), [&] {
+  WriteBlock(BlockHeading(u'T'), [&] {
     Write(QStringLiteral("           <tr>"));
     Write(QStringLiteral("           <th width=20%>Place</th>"));
     Write(QStringLiteral("           <th width=60%>"));
@@ -199,7 +231,7 @@
     content += LinkLine(reports::PageFileName(reports::PageBaseName(P(), *entry), reports::kSinglePage),
                         reports::StoredReportTitle(P(), *entry));
   }
-  WriteBlock(QStringLiteral("Report Links"), [&content] { WriteContentRow(content); });
+  WriteBlock(BlockHeading(u'L'), [&content] { WriteContentRow(content); });
   return true;
 }
 
@@ -213,35 +245,100 @@
                         core::TrimRight(sites.CustomWebSiteName[static_cast<size_t>(i)]), "target=\"_blank\" ") +
                QStringLiteral("\r\n");
   }
-  WriteBlock(QStringLiteral("Tournament Links"), [&content] { WriteContentRow(content); });
+  WriteBlock(BlockHeading(u'C'), [&content] { WriteContentRow(content); });
+}
+
+// Whether the letter stands for a block that is switched on; the top players also need players.
+bool BlockSwitchedOn(char16_t letter) {
+  switch (letter) {
+    case 'N': return IsYes(u"WebSiteIncludeNews");
+    case 'T': return IsYes(u"WebSiteIncludeTopPlayers") && P().PlayerCount > 0;
+    case 'R': return IsYes(u"WebSiteIncludeRules");
+    case 'P': return IsYes(u"WebSiteIncludePrizes");
+    case 'L': return IsYes(u"WebSiteIncludeReportLinks");
+    case 'C': return IsYes(u"WebSiteIncludeCustomSites");
+    default: return false;
+  }
+}
+
+// Whether a link can lead to the letter's block: the block will be written, and it has a title
+// to show as the link's text.
+bool IsJumpTarget(char16_t letter) {
+  if (!BlockSwitchedOn(letter) || BlockHeading(letter).trimmed().isEmpty()) return false;
+  switch (letter) {
+    case 'N': return !PoolText(kNewsBlock).isEmpty();
+    case 'R': return !PoolText(kRulesBlock).isEmpty();
+    case 'P': return !PoolText(kPrizesBlock).isEmpty();
+    default: return true;
+  }
+}
+
+// The letters of the blocks that the list of links names, each once and in page order; "" when
+// the order does not ask for the list.
+QString JumpTargets(const QString& order) {
+  QString targets;
+  if (!order.contains(u'I')) return targets;
+  for (const QChar letter : order) {
+    if (!targets.contains(letter) && IsJumpTarget(letter.unicode())) targets += letter;
+  }
+  return targets;
+}
+
+// The anchor of a letter's block: "blockT" for the top players.
+QString AnchorName(QChar letter) { return QStringLiteral("block") + letter; }
+
+// The links to the page's own blocks; nothing when there is no block to lead to.
+void WriteJumpLinks(const QString& targets) {
+  if (targets.isEmpty()) return;
+  QString content;
+  for (const QChar letter : targets) {
+    // The caption is treated as WriteBlock treats the heading, so that link and title read alike.
+    content += LinkLine(QStringLiteral("#") + AnchorName(letter),
+                        SiteMenuCaption(BlockHeading(letter.unicode())).trimmed());
+  }
+  WriteBlock(QStringLiteral("On This Page"), [&content] { WriteContentRow(content); });
 }
 
 // The blocks in their order; false when the page ends early.
 bool WriteBlocks() {
   // The string decides both order and presence: "NTL" gives news, top players and report links,
   // and a block whose letter is absent stays out even when its switch is on. A repeated letter
-  // repeats its block, and unknown letters are passed over.
-  for (const QChar letter : core::TrimRight(P().Setup.Text(u"HomePageOrder"))) {
+  // repeats its block, and unknown letters are passed over. The list of links, "I", has no
+  // switch: its letter alone asks for it.
+  const QString order = core::TrimRight(P().Setup.Text(u"HomePageOrder"));
+  const QString targets = JumpTargets(order);
+  if (core::Stopped()) return false;
+  // The targets still without an anchor: only the first of repeated blocks gets one.
+  QString waiting = targets;
+  for (const QChar letter : order) {
+    if (waiting.contains(letter)) {
+      Write(QStringLiteral("    <a name=\"") + AnchorName(letter) + QStringLiteral("\"></a>"));
+      waiting.remove(letter);
+    }
+    const bool on = BlockSwitchedOn(letter.unicode());
     switch (letter.unicode()) {
+      case 'I':
+        WriteJumpLinks(targets);
+        break;
       case 'N':
-        if (IsYes(u"WebSiteIncludeNews")) WriteTextBlock("NW", 16);
+        if (on) WriteTextBlock(kNewsBlock);
         break;
       case 'T':
         // A block that is switched off, or a pool without players, just moves on to the next
         // letter; only a stopped calculation ends the page.
-        if (IsYes(u"WebSiteIncludeTopPlayers") && P().PlayerCount > 0 && !WriteTopPlayers()) return false;
+        if (on && !WriteTopPlayers()) return false;
         break;
       case 'R':
-        if (IsYes(u"WebSiteIncludeRules")) WriteTextBlock("RU", 14);
+        if (on) WriteTextBlock(kRulesBlock);
         break;
       case 'P':
-        if (IsYes(u"WebSiteIncludePrizes")) WriteTextBlock("PZ", 15);
+        if (on) WriteTextBlock(kPrizesBlock);
         break;
       case 'L':
-        if (IsYes(u"WebSiteIncludeReportLinks") && !WriteReportLinks()) return false;
+        if (on && !WriteReportLinks()) return false;
         break;
       case 'C':
-        if (IsYes(u"WebSiteIncludeCustomSites")) WriteCustomSiteLinks();
+        if (on) WriteCustomSiteLinks();
         break;
       default:
         break;
